Several network manager panel tests each check a number of unrelated behaviours in one long sequence. When an early step fails, the later ones are never reached or start from the wrong state. Please give the property and info text flow, the build over a running monitor, the repeated status, the monitor's grid, answers and restarts, and the clipboard and saving checks tests of their own, without losing a check. Close the gaps there too: Position actual value cells, Cut without a selection, Copy and Delete with one, and the exact rows after a rescan.

The clipboard test is the clearest example of the problem. In one body it pastes two objects, tries Copy and Delete without a selection, cuts a row, saves the project and binds a second panel. The row count after the paste is an ASSERT_EQ, so if the paste yields two rows instead of three, the test returns there. Nothing is then learned about Cut or about saving, although neither has anything to do with merging.

The monitor test has the same shape. It checks the rows of the status model, the layout of the grid, the answer to a read, the stop, a restart with another scanned list and finally the empty list. An ASSERT_EQ on the row count and two more on the grid size come first, so a wrong layout hides the result of all the later steps. The restart to node 4 also matters to the empty-list check only because it happens to run before it.

Three smaller cases have an unrelated tail. The test of the new panel goes on to feed properties, the build test ends with a running monitor, and the status colour test ends with a repeated status 0. Each tail needs only a bound panel and a little preparation, so it can stand alone. I give each of them its own test and start it with bind(), which leaves the record of sent messages empty.

I considered leaving the sequences whole and wrapping the steps in SCOPED_TRACE. That improves the failure message, but a fatal check still ends the test, and the state of one step still leaks into the next. Separate tests solve both. The cost is repeated set-up, which I keep small with helpers in the NetManagerPanel fixture, where bind() and configure() already serve the same purpose.

The helpers cover what several of the new tests need: feeding a LastScanIds answer, restarting the monitor with another list, reading the data object ids of the status rows, reading the grid titles, finding a configuration row by its object index, pasting the sample objects and selecting a row. configure() uses the first of these, so the LastScanIds message is written in one place. The pasted XML becomes a constant beside the monitor list, with the same text as now.

Comparing whole lists is also stricter than what the restart checks do today. After the scan answer "4", the present lines require a rowCount() of 2 and the title "Node 4" for the first grid row. A status model that held 6041h twice for node 4 and lost 6064h would satisfy both. The new check requires exactly "004.6041h.00h" and "004.6064h.00h", and the only vertical title must be "Node 4". The three-digit node prefix follows from the ids already expected for nodes 1 and 2.

The grid after an answer has a real gap. At present only column 0 is looked at: "561" for node 1, and "562" for node 2 when the read asks for it. Nothing looks at Position actual value in column 1, so a grid that left that column empty would pass. I list all four cells with their ids and values, adding 1001 and 1002 for 6064h. I check that each cell is empty before the answer, and check its content right after it.

The first read may not cover every object, and the present code already allows for that in the case of node 2. The table keeps the allowance but tightens it: a cell whose id is in the read must show its value, and a cell whose id is not must stay empty. The unconditional check of "561" stays, so the table cannot pass merely because nothing was asked for.

I keep the stop check in the answer test, directly after the answer. It expects exactly one message, TM_STOP, and today it runs after the first read has been answered. Moving it to a test that stops with a request still outstanding would change its precondition, and I would have to check what the model does then. The restart test therefore says nothing about the messages sent on a stop.

The restart test still compares the new model with the old pointer without dereferencing it. It then goes back to "1,2", so that the grid grows again after shrinking to one node, and expects the same ids as on the first start. The empty list gets its own test, which checks "Node 0" on a fresh panel and again after a restart from node 4. The second half keeps the transition that is covered today.

The clipboard comment says that Copy and Cut leave the clipboard alone when nothing is selected, yet only Copy and Delete are run without a selection. With the text "untouched" on the clipboard, the present lines would not notice a Cut that replaced it with an empty object list. The new test runs Cut as well and requires the text to stay "untouched" and the model to keep its three rows.

With a selection, only Cut is exercised now, and right afterwards only the count of 2 and "Status word" on the clipboard are checked. I add Copy, which must put "Status word" but not "Position actual value" on the clipboard and keep three rows. After Cut, 6041h must be gone, and not just some row. Delete on 6061h must leave one row, 6064h, and must not touch the clipboard. Delete probably asks no question, because Cut removes its row without one here and the build is the action documented as asking.

Two preconditions need care once the tails stand alone. The build over a running monitor currently runs with a filled ConfigurableIds list left over from the earlier cases, so the new test feeds a list of its own. The repeated status test begins at the initial state, where the first 0 counts as a change. To show that the unchanged action really comes from the repetition, I follow it with status 2000, which must uncheck the scan.

The saving test keeps the order that matters: paste, cut, save, destroy the first panel, bind the second. What the second panel shows can then come only from the project document. The checks after the save stay as they are. Only the tests and their fixture are affected, and no panel behaviour has to change for them to hold.

@@ -32,6 +32,12 @@
   <CANopenObject index="6064" subIndex="00" name="Position actual value" objectType="7" dataType="0004" accessType="ro" torkUiFormat="updates:r500"/>
 </CANopenObjectList>)";
 
+// What the clipboard tests paste, in the form of the configuration document: 6041h is known and
+// comes with a new name, 6061h is new.
+const char *const kPastedList =
+    R"(<CANopenObjectList><CANopenObject index="6041" subIndex="00" name="Status word" objectType="7" dataType="0006" accessType="ro"/>)"
+    R"(<CANopenObject index="6061" subIndex="00" name="Modes display" objectType="7" dataType="0002" accessType="ro"/></CANopenObjectList>)";
+
 // Puts the panel on the netmanager module of a two-level project. bind() gives a panel with its
 // first requests already dropped, configure() adds what the node monitor needs: the objects to
 // read and the scanned node ids.
@@ -68,7 +74,7 @@
         QDomDocument doc;
         ASSERT_TRUE(doc.setContent(QLatin1String(kMonitorList)));
         panel->setMonitorDocument(doc);
-        panel->msgIn(TorkMessage(TM_GETPROPERTY, TS_ANSWER, QStringLiteral("LastScanIds=") + scanned));
+        scanFound(scanned);
         // Anything the set-up sent is dropped, so a test sees only what its own actions send.
         sent.clear();
     }
@@ -86,6 +92,65 @@
     bool configVisible() const { return widget<QGroupBox>("groupBoxObjList")->isVisibleTo(panel.get()); }
     bool messagesVisible() const { return widget<QGroupBox>("groupBoxStatus")->isVisibleTo(panel.get()); }
 
+    // The module's answer to the request for the scanned node ids.
+    void scanFound(const QString &ids)
+    {
+        panel->msgIn(TorkMessage(TM_GETPROPERTY, TS_ANSWER, QStringLiteral("LastScanIds=") + ids));
+    }
+    // Stops the running monitor and starts it again. The new list arrives while the monitor is
+    // stopped and takes effect with the start.
+    void restartMonitor(const QString &scanned)
+    {
+        action("actionStatus")->trigger();
+        scanFound(scanned);
+        action("actionStatus")->trigger();
+    }
+    // The data object ids of the status rows, in their order.
+    QStringList statusIds() const
+    {
+        const TorkObjEditModel *status = panel->statusModel();
+        QStringList ids;
+        for (int r = 0; r < status->rowCount(); ++r)
+            ids.append(status->data(status->index(r, 0), DataObjectIdRole).toString());
+        return ids;
+    }
+    // The titles of the status grid: vertical one per node, horizontal one per object.
+    QStringList gridTitles(Qt::Orientation orientation) const
+    {
+        const TorkStatusProxy *grid = panel->statusProxy();
+        const int count = orientation == Qt::Vertical ? grid->rowCount() : grid->columnCount();
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles.append(grid->headerData(i, orientation).toString());
+        return titles;
+    }
+
+    // The object is found with sub-index "0" although the documents write "00", and with the "h"
+    // that the documents leave out.
+    QModelIndex configObject(const char *index) const
+    {
+        return panel->configModel()->findObject(QString(), QLatin1String(index), QStringLiteral("0"));
+    }
+    QString configName(const char *index) const
+    {
+        const QModelIndex found = configObject(index);
+        return found.sibling(found.row(), TorkDeviceDescModel::ColName).data().toString();
+    }
+    void pasteObjects()
+    {
+        auto *mime = new QMimeData;
+        mime->setText(QLatin1String(kPastedList));
+        // The clipboard takes ownership of the mime data, so the test must not delete it.
+        QApplication::clipboard()->setMimeData(mime);
+        panel->on_actionPaste_triggered();
+    }
+    void selectObject(const char *index)
+    {
+        const QModelIndex found = configObject(index);
+        ASSERT_TRUE(found.isValid()) << index;
+        widget<QTableView>("tableViewObjEditor")->selectRow(found.row());
+    }
+
     // Owned by the fixture, so that a test can destroy the panel and bind a new one to the same
     // project.
     std::unique_ptr<TorkContentNetManager> panel;
@@ -93,8 +158,7 @@
 
 } // namespace
 
-// The state of a new panel before the module has answered, then the flow of properties and info
-// texts into its widgets.
+// The state of a new panel before the module has answered.
 TEST_F(NetManagerPanel, FormToolBarAndSetUp)
 {
     panel = newPanel();
@@ -152,7 +216,12 @@
         EXPECT_EQ(widget<QTableView>(table)->defaultDropAction(), Qt::CopyAction);
         EXPECT_TRUE(widget<QTableView>(table)->dragEnabled());
     }
-
+}
+
+// The flow of properties and info texts into the widgets, and of an edited list back.
+TEST_F(NetManagerPanel, PropertiesAndInfoTextsReachTheWidgets)
+{
+    bind();
     // The module's properties fill the two lists; an edit goes back.
     panel->msgIn(TorkMessage(TM_SETPROPERTY, TS_INFO, QStringLiteral("LastScanIds=3,12")));
     panel->msgIn(
@@ -279,7 +348,14 @@
         EXPECT_EQ(asked.defaultButton, QMessageBox::No);
         EXPECT_EQ(sent.texts(), c.expected);
     }
-    // A running monitor stops before the build.
+}
+
+// A running monitor stops before the build.
+TEST_F(NetManagerPanel, BuildStopsARunningMonitor)
+{
+    bind();
+    // The build gets a list to work on, as it has in use.
+    panel->msgIn(TorkMessage(TM_GETPROPERTY, TS_ANSWER, QStringLiteral("ConfigurableIds=1:nodeconfig")));
     configure(QStringLiteral("1"));
     action("actionStatus")->trigger();
     ASSERT_TRUE(panel->statusModel()->isAutoUpdate());
@@ -338,18 +414,26 @@
         action("actionBuild")->setChecked(false);
         action("actionBuild")->setCheckable(false);
     }
-    // The same status again changes nothing.
+}
+
+// The same status again changes nothing.
+TEST_F(NetManagerPanel, RepeatedStatusIsNotHandledAgain)
+{
+    bind();
     panel->msgIn(TorkMessage(TM_STATUS, TS_INFO, 0));
+    EXPECT_EQ(panel->state(), 0);
     // Checked after the first 0 has been handled, so it would be cleared only if the second 0 were
     // handled again.
     action("actionScan")->setChecked(true);
     panel->msgIn(TorkMessage(TM_STATUS, TS_INFO, 0));
     EXPECT_TRUE(action("actionScan")->isChecked());
-}
-
-// Follows the monitor from its rows through a read and its answer into the grid, then through
-// restarts with other scanned lists.
-TEST_F(NetManagerPanel, MonitorHoldsEveryObjectPerScannedNodeAndTakesItsAnswers)
+    // A status that differs is handled, and 2000 ends the scan.
+    panel->msgIn(TorkMessage(TM_STATUS, TS_INFO, 2000));
+    EXPECT_FALSE(action("actionScan")->isChecked());
+}
+
+// The rows of the status model and the grid made of them.
+TEST_F(NetManagerPanel, MonitorHoldsEveryObjectPerScannedNode)
 {
     bind();
     configure(QStringLiteral("1,2"));
@@ -361,30 +445,29 @@
     // The rows belong to several nodes, so this model cannot be tied to one node id, unlike the
     // configuration model.
     EXPECT_FALSE(status->isNodeIdLockable());
-    ASSERT_EQ(status->rowCount(), 4);
-    QStringList ids;
-    for (int r = 0; r < status->rowCount(); ++r)
-        ids.append(status->data(status->index(r, 0), DataObjectIdRole).toString());
     // The rows run through all objects of one node before the next node. An id is made of the node
     // in three digits, the index and the sub-index.
-    EXPECT_EQ(ids, (QStringList{"001.6041h.00h", "001.6064h.00h", "002.6041h.00h", "002.6064h.00h"}));
+    EXPECT_EQ(statusIds(), (QStringList{"001.6041h.00h", "001.6064h.00h", "002.6041h.00h", "002.6064h.00h"}));
     TorkStatusProxy *grid = panel->statusProxy();
     auto *table = widget<QTableView>("tableViewNodeStatus");
     EXPECT_EQ(table->model(), grid);
     // The proxy turns the four rows into one row per node and one column per object, so
     // 002.6041h.00h stands at row 1, column 0.
-    ASSERT_EQ(grid->rowCount(), 2);
-    ASSERT_EQ(grid->columnCount(), 2);
-    EXPECT_EQ(grid->headerData(0, Qt::Vertical).toString(), QStringLiteral("Node 1"));
-    EXPECT_EQ(grid->headerData(1, Qt::Vertical).toString(), QStringLiteral("Node 2"));
-    EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Statusword"));
-    EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Position actual value"));
+    EXPECT_EQ(gridTitles(Qt::Vertical), (QStringList{"Node 1", "Node 2"}));
+    EXPECT_EQ(gridTitles(Qt::Horizontal), (QStringList{"Statusword", "Position actual value"}));
     // The configuration is unlocked again.
     EXPECT_TRUE(panel->configModel()->lockedNodeId().isEmpty());
-
-    // The status model's reads go out through the panel; the answer to
-    // its request lands in the grid, and a message of any other kind
-    // passes it by.
+}
+
+// The status model's reads go out through the panel; the answer to its request lands in the grid,
+// and a message of any other kind passes it by.
+TEST_F(NetManagerPanel, MonitorTakesOnlyTheAnswersToItsOwnReads)
+{
+    bind();
+    configure(QStringLiteral("1,2"));
+    action("actionStatus")->trigger();
+    TorkObjEditModel *status = panel->statusModel();
+    ASSERT_TRUE(status);
     const QList<TorkMessage> reads = sent.ofType(TM_OBJLIST_READ);
     ASSERT_FALSE(reads.isEmpty());
     const TorkMessage read = reads.first();
@@ -408,85 +491,155 @@
     panel->msgIn(TorkMessage(TM_INFOTEXT, TS_INFO, QStringLiteral("Status Monitor")));
     // A list answer of another request passes the status model by.
     panel->msgIn(TorkMessage(TM_OBJLIST_READ, TS_ANSWER, QStringLiteral("001.6041h.00h,unsigned16,999 # Statusword")));
+    const TorkStatusProxy *grid = panel->statusProxy();
+    // Every cell of the grid with its object and the value that object is answered with.
+    const struct {
+        int row;
+        int column;
+        const char *id;
+        const char *value;
+    } cells[] = {
+        {0, 0, "001.6041h", "561"},
+        {0, 1, "001.6064h", "1001"},
+        {1, 0, "002.6041h", "562"},
+        {1, 1, "002.6064h", "1002"},
+    };
     // Neither the info text nor the 999 of the unrelated answer has reached the grid.
-    EXPECT_TRUE(grid->index(0, 0).data().toString().isEmpty());
+    for (const auto &cell : cells)
+        EXPECT_TRUE(grid->index(cell.row, cell.column).data().toString().isEmpty()) << cell.id;
     // answerTo() builds the answer from the recorded request, so it is matched to that request.
     // The id of the object alone is not enough, as the 999 has shown.
     panel->msgIn(answerTo(read, TS_ANSWER, answerLines.join(QLatin1Char('\n'))));
     EXPECT_EQ(grid->index(0, 0).data().toString(), QStringLiteral("561"));
-    // The first read need not cover node 2, so its value is expected only if it was asked for.
-    if (read.text().contains(QLatin1String("002.6041h"))) {
-        EXPECT_EQ(grid->index(1, 0).data().toString(), QStringLiteral("562"));
-    }
-
-    // Stopping the monitor stops the reads; a restart builds anew.
+    // The first read need not cover every object, so a value is expected only where it was asked
+    // for; any other cell stays empty.
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(cell.id);
+        QString expected;
+        if (read.text().contains(QLatin1String(cell.id)))
+            expected = QLatin1String(cell.value);
+        EXPECT_EQ(grid->index(cell.row, cell.column).data().toString(), expected);
+    }
+
+    // Stopping the monitor stops the reads.
     sent.clear();
     action("actionStatus")->trigger();
     EXPECT_FALSE(status->isAutoUpdate());
     EXPECT_EQ(sent.texts(), QStringList{"TM_STOP:TS_REQUEST"});
-    // The new list arrives while the monitor is stopped and takes effect with the next start: one
-    // node with two objects gives two rows.
-    panel->msgIn(TorkMessage(TM_GETPROPERTY, TS_ANSWER, QStringLiteral("LastScanIds=4")));
+}
+
+// A restart builds the rows and the grid anew from the list scanned last.
+TEST_F(NetManagerPanel, MonitorRestartsWithTheLastScannedIds)
+{
+    bind();
+    configure(QStringLiteral("1,2"));
     action("actionStatus")->trigger();
-    // A restart makes a new model. The old pointer is only compared from here on, not used to
-    // reach the model.
-    EXPECT_NE(panel->statusModel(), status);
-    EXPECT_EQ(panel->statusModel()->rowCount(), 2);
-    EXPECT_EQ(panel->statusProxy()->headerData(0, Qt::Vertical).toString(), QStringLiteral("Node 4"));
-
-    // An empty scanned list monitors node 0.
+    const TorkObjEditModel *first = panel->statusModel();
+    ASSERT_TRUE(first);
+    const QStringList firstIds = statusIds();
+
+    // One node with two objects gives two rows.
+    restartMonitor(QStringLiteral("4"));
+    // A restart makes a new model. The old pointer is only compared, not used to reach the model.
+    EXPECT_NE(panel->statusModel(), first);
+    EXPECT_EQ(statusIds(), (QStringList{"004.6041h.00h", "004.6064h.00h"}));
+    EXPECT_EQ(gridTitles(Qt::Vertical), QStringList{"Node 4"});
+
+    // Back to the first list: the grid grows again and nothing of node 4 is left.
+    restartMonitor(QStringLiteral("1,2"));
+    EXPECT_EQ(statusIds(), firstIds);
+    EXPECT_EQ(gridTitles(Qt::Vertical), (QStringList{"Node 1", "Node 2"}));
+}
+
+// With no scanned id there is still one row, for node 0, and not an empty grid.
+TEST_F(NetManagerPanel, EmptyScannedListMonitorsNodeZero)
+{
+    bind();
+    configure(QString());
     action("actionStatus")->trigger();
-    panel->msgIn(TorkMessage(TM_GETPROPERTY, TS_ANSWER, QStringLiteral("LastScanIds=")));
-    action("actionStatus")->trigger();
-    // With no scanned id there is still one row, for node 0, and not an empty grid.
-    EXPECT_EQ(panel->statusProxy()->rowCount(), 1);
-    EXPECT_EQ(panel->statusProxy()->headerData(0, Qt::Vertical).toString(), QStringLiteral("Node 0"));
-}
-
-// The edited configuration goes through paste, delete and cut, is saved to the project and read by
-// a second panel.
-TEST_F(NetManagerPanel, ClipboardMergesKnownObjectsAndDocumentIsSaved)
+    EXPECT_EQ(gridTitles(Qt::Vertical), QStringList{"Node 0"});
+    // The same when an earlier scan had found a node.
+    restartMonitor(QStringLiteral("4"));
+    restartMonitor(QString());
+    EXPECT_EQ(gridTitles(Qt::Vertical), QStringList{"Node 0"});
+}
+
+// Pasting a known object updates it in place; a new one is added.
+TEST_F(NetManagerPanel, PasteMergesKnownObjects)
 {
     bind();
     configure(QStringLiteral("1"));
-    TorkObjEditModel *config = panel->configModel();
-    // The two objects of the monitor list, 6041h and 6064h, are the starting point for the row
-    // counts below.
-    ASSERT_EQ(config->rowCount(), 2);
-
-    // Pasting a known object updates it in place; a new one is added.
-    auto *mime = new QMimeData;
-    // The text has the same form as the configuration document. 6041h is known and comes with a
-    // new name, 6061h is new, so two rows become three, not four.
-    mime->setText(QStringLiteral(
-        R"(<CANopenObjectList><CANopenObject index="6041" subIndex="00" name="Status word" objectType="7" dataType="0006" accessType="ro"/>)"
-        R"(<CANopenObject index="6061" subIndex="00" name="Modes display" objectType="7" dataType="0002" accessType="ro"/></CANopenObjectList>)"));
-    // The clipboard takes ownership of the mime data, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(mime);
-    panel->on_actionPaste_triggered();
-    ASSERT_EQ(config->rowCount(), 3);
-    // The object is found with sub-index "0" although the document writes "00", and with the "h"
-    // that the document leaves out.
-    const QModelIndex statusword = config->findObject(QString(), QStringLiteral("6041h"), QStringLiteral("0"));
-    ASSERT_TRUE(statusword.isValid());
-    EXPECT_EQ(config->data(statusword.sibling(statusword.row(), TorkDeviceDescModel::ColName)).toString(),
-              QStringLiteral("Status word"));
-
-    // Copy and Cut take the selection; with none they leave the clipboard.
+    // The two objects of the monitor list, 6041h and 6064h, are the starting point; the paste
+    // makes them three, not four.
+    ASSERT_EQ(panel->configModel()->rowCount(), 2);
+    pasteObjects();
+    EXPECT_EQ(panel->configModel()->rowCount(), 3);
+    EXPECT_EQ(configName("6041h"), QStringLiteral("Status word"));
+    EXPECT_EQ(configName("6061h"), QStringLiteral("Modes display"));
+    // Not part of the paste, so it keeps its name.
+    EXPECT_EQ(configName("6064h"), QStringLiteral("Position actual value"));
+}
+
+// With no selection Copy, Cut and Delete leave the rows and the clipboard as they are.
+TEST_F(NetManagerPanel, EditActionsWithoutSelectionChangeNothing)
+{
+    bind();
+    configure(QStringLiteral("1"));
+    pasteObjects();
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     panel->on_actionCopy_triggered();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    panel->on_actionCut_triggered();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(panel->configModel()->rowCount(), 3);
     panel->on_actionDelete_triggered();
-    // Deleting without a selection removes nothing.
-    EXPECT_EQ(config->rowCount(), 3);
-    auto *table = widget<QTableView>("tableViewObjEditor");
-    // Selects the updated 6041h, so the cut leaves 6064h and the pasted 6061h.
-    table->selectRow(statusword.row());
-    panel->on_actionCut_triggered();
-    EXPECT_EQ(config->rowCount(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(panel->configModel()->rowCount(), 3);
+}
+
+// Copy, Cut and Delete take the selected object and no other.
+TEST_F(NetManagerPanel, EditActionsTakeTheSelectedObject)
+{
+    bind();
+    configure(QStringLiteral("1"));
+    pasteObjects();
+    QClipboard *clipboard = QApplication::clipboard();
+
+    clipboard->setText(QStringLiteral("untouched"));
+    selectObject("6041h");
+    panel->on_actionCopy_triggered();
     // The clipboard holds the name from the paste, "Status word", and not the original
     // "Statusword".
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QLatin1String("Status word")));
+    EXPECT_TRUE(clipboard->text().contains(QLatin1String("Status word")));
+    EXPECT_FALSE(clipboard->text().contains(QLatin1String("Position actual value")));
+    EXPECT_EQ(panel->configModel()->rowCount(), 3);
+
+    // The text is reset, so that what the copy left there cannot pass for the cut.
+    clipboard->setText(QStringLiteral("untouched"));
+    selectObject("6041h");
+    panel->on_actionCut_triggered();
+    EXPECT_TRUE(clipboard->text().contains(QLatin1String("Status word")));
+    EXPECT_EQ(panel->configModel()->rowCount(), 2);
+    EXPECT_FALSE(configObject("6041h").isValid());
+
+    // Delete removes the object without putting it on the clipboard.
+    clipboard->setText(QStringLiteral("untouched"));
+    selectObject("6061h");
+    panel->on_actionDelete_triggered();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(panel->configModel()->rowCount(), 1);
+    EXPECT_TRUE(configObject("6064h").isValid());
+}
+
+// The edited configuration is saved to the project and read by a second panel.
+TEST_F(NetManagerPanel, EditedConfigurationIsSavedAndReadBack)
+{
+    bind();
+    configure(QStringLiteral("1"));
+    pasteObjects();
+    // The cut leaves 6064h and the pasted 6061h.
+    selectObject("6041h");
+    panel->on_actionCut_triggered();
 
     // Saved as "EditorObjects"; a new panel reads it back.
     EXPECT_TRUE(panel->saveToProject().isEmpty());
